The Macros tests leave part of the interface unchecked. Nothing exercises clear(), isSet(), bareIdentifiers() or replaceBind(), and the one probe check uses a statement whose sole macro is an identifier. A regression there would go unnoticed, although a wrong probe or a wrongly replaced bind means wrong SQL at the database.

Please cover these operations as the header documents them: a cleared macro behaves as unset, bare identifiers lose their qualifier but keep their direction, a probe drops keywords and identifiers but keeps schema and text, and bind replacement respects case, literals, comments and longer names.

The header of db::Macros promises more than full expansion. A macro can be cleared and asked whether it is set, an identifier macro can be read back without its row sources, expand() has a probe mode, and replaceBind() rewrites one bind in a text. The tests have no call to clear(), isSet(), bareIdentifiers() or replaceBind(), and they touch the probe in one line only. The documented behaviour is clear enough to pin down, so this is a matter of adding checks, with no change to the library.

The probe check is the most deceptive gap. Today it expands "ORDER BY &FIELD" with kFields and expects "ORDER BY ". The words ORDER BY are plain text there, so the check says nothing about keyword macros. It would also still pass if a probe blanked every macro, schema and quoted text included. Such a probe would send a statement without its schema to the database, and the fields it is meant to learn would never arrive.

I therefore want a probe over a statement that holds all four kinds: "SELECT * FROM &shema.V_ACCESS WHERE G = &GUID_SERVICE &ORDER &FIELD". The probe must give "SELECT * FROM TESSARON5.V_ACCESS WHERE G = '{A}'  ", where the two trailing spaces are the ones that stood before &ORDER and &FIELD. The same text expanded normally with kFields ends in "ORDER BY NAME". Having both results side by side shows that the difference comes from the probe flag and not from a macro that was never set.

The known fields matter here too. A probe runs in order to learn the fields, so the list passed to it is naturally empty, whereas the present check passes kFields, which contains PRICE. I pass an empty list to the probe, so that refusing NAME at that point would fail the test. For the contrast I expand the same text without the probe and with ID as the known field, and expect core::Error. I use ID there instead of an empty list because the refusal should rest on a field list that really lacks the name.

For bareIdentifiers() the existing value "q.price asc" is already a good input. The present lines check that expand() keeps the qualifier and writes "ORDER BY Q.PRICE ASC". The bare form must be "PRICE ASC", since the header describes it as the fields without their row sources but with their directions. One field does not show how a list is joined, so I also set "q.name desc, id" and expect "NAME DESC, ID". That covers a qualified and a plain name together, and a field with no direction. An unset macro must give an empty string.

These checks belong directly after the qualified-name checks, because the two forms of the same value explain each other. A separate test would have to repeat the setup and would hide that contrast.

Clearing needs a test of its own. I set "Guid", ask for "GUID" and clear "guid", so the test also holds the rule that names compare ignoring case. Afterwards isSet() must be false, value() must be empty and the macro must expand to nothing. A schema macro set beside it has to survive, so "SELECT &Guid FROM &shema.DUAL" must become "SELECT  FROM TESSARON5.DUAL". A clear() that emptied the whole set would fail on that line. I leave out value() for the other kinds, since the point here is the unset state.

For replaceBind() a small table in the style of a local Case struct fits, because every row uses the same name and replacement. Replacing "pa" by NULL in "A = :PA AND B = F(:pa)" must give "A = NULL AND B = F(NULL)", which shows both the letter case and the repeat. The other rows must come back unchanged: the name inside quotes and both comment forms, the longer :PA_2 and shorter :P, and the cast E::PA. The longer name is the likeliest mistake, because a plain text replacement would turn :PA_2 into NULL_2. The cast follows from the rule that "::" does not start a bind.

The opening comment says that the last test covers the scanners that list names. With the bind replacement placed at the end this is no longer accurate, so the comment has to speak of the last two tests. The expectations come from the header's wording and not from a reading of the implementation, so a failure would mean that the code and its documentation disagree, which would be worth knowing in itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how named macros in an SQL text are replaced by values of four kinds: schema, keyword,
  * identifier list and quoted text. A value's form is checked when it is set, while an identifier
- * is compared with the known fields later, in expand(), which receives them. The last test covers
- * the scanners that list macro and bind names without expanding anything.
+ * is compared with the known fields later, in expand(), which receives them. The last two tests
+ * expand nothing: they cover the scanners that list macro and bind names, and replaceBind().
  */
 #include "db/Macros.h"
 
@@ -38,6 +38,19 @@
     EXPECT_EQ(m.value("guid_service"), "{A}'x") << "a quoted text reads back without its quotes";
 }
 
+// Names compare ignoring case, so Guid, GUID and guid are one macro. Once cleared it reads and
+// expands like one that was never set, and the other macros keep their values.
+TEST(Macros, ClearedMacroIsUnset) {
+    db::Macros m;
+    m.setText("Guid", "x");
+    m.setSchema("SHEMA", "tessaron5");
+    EXPECT_TRUE(m.isSet("GUID"));
+    m.clear("guid");
+    EXPECT_FALSE(m.isSet("Guid"));
+    EXPECT_EQ(m.value("Guid"), "");
+    EXPECT_EQ(m.expand("SELECT &Guid FROM &shema.DUAL", kFields), "SELECT  FROM TESSARON5.DUAL");
+}
+
 // PASSWORD is well formed, so setting it succeeds and expand() refuses it.
 TEST(Macros, IdentifierMacroRefusesWhatIsNotAKnownField) {
     db::Macros m;
@@ -50,6 +63,11 @@
     m.setIdentifier("FIELD", "q.price asc");
     EXPECT_EQ(m.expand("ORDER BY &FIELD", kFields), "ORDER BY Q.PRICE ASC");
     EXPECT_EQ(m.expand("ORDER BY &FIELD", kFields, true), "ORDER BY ") << "a probe leaves identifiers out";
+    // The bare form drops the qualifier and keeps the direction.
+    EXPECT_EQ(m.bareIdentifiers("FIELD"), "PRICE ASC");
+    m.setIdentifier("FIELD", "q.name desc, id");
+    EXPECT_EQ(m.bareIdentifiers("FIELD"), "NAME DESC, ID");
+    EXPECT_EQ(m.bareIdentifiers("UNSET_MACRO"), "");
 }
 
 TEST(Macros, KeywordsComeFromAFixedSet) {
@@ -58,6 +76,20 @@
     EXPECT_NO_THROW(m.setKeyword("ORDER", ""));
     EXPECT_THROW(m.setKeyword("ORDER", "ORDER BY 1; DELETE"), core::Error);
     EXPECT_THROW(m.setSchema("Shema", "A.B"), core::Error);
+}
+
+// A probe is there to learn the fields, so it gets none and must not refuse NAME. The keyword and
+// the identifier drop out, leaving the spaces before them; the schema and the text stay.
+TEST(Macros, ProbeKeepsSchemaAndText) {
+    db::Macros m;
+    m.setSchema("SHEMA", "tessaron5");
+    m.setText("GUID_SERVICE", "{A}");
+    m.setKeyword("ORDER", "ORDER BY");
+    m.setIdentifier("FIELD", "NAME");
+    const char* sql = "SELECT * FROM &shema.V_ACCESS WHERE G = &GUID_SERVICE &ORDER &FIELD";
+    EXPECT_EQ(m.expand(sql, {}, true), "SELECT * FROM TESSARON5.V_ACCESS WHERE G = '{A}'  ");
+    EXPECT_EQ(m.expand(sql, kFields), "SELECT * FROM TESSARON5.V_ACCESS WHERE G = '{A}' ORDER BY NAME");
+    EXPECT_THROW(m.expand(sql, {"ID"}), core::Error) << "without the probe NAME has to be known";
 }
 
 TEST(Macros, EmptySchemaLeavesNamesUnqualified) {
@@ -77,4 +109,18 @@
     EXPECT_EQ(db::bindNames("BEGIN :RESULT := F(:X); END;"), (std::vector<std::string>{"RESULT", "X"}));
 }
 
+// Only the bind of exactly that name is written anew, in any letter case.
+TEST(Macros, ReplaceBindTouchesOnlyThatBind) {
+    struct Case {
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"A = :PA AND B = F(:pa)", "A = NULL AND B = F(NULL)"},
+        {"A = ':PA' /* :PA */ -- :PA\n", "A = ':PA' /* :PA */ -- :PA\n"},
+        {"A = :PA_2 AND B = :P", "A = :PA_2 AND B = :P"},
+        {"E::PA = 'x'", "E::PA = 'x'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(db::replaceBind(c.sql, "pa", "NULL"), c.expected) << c.sql;
+}
+
 }  // namespace
